The landmark transformation tests leave room for real mistakes. Mirroring is checked only without a turn or after a half turn, where the order of the two steps makes no difference. The table checks only the first row of the result, and the missing-cell test only a landmark that lacks its x. Please extend the tests so that they pin both mirrors after every preset turn and after a 45 degree one, the second row too, a landmark lacking its y, and an odd last column surviving a turn with a mirror. Existing checks must stay.

The table in the first test centres two rows of two landmarks on the grand mean (1, 2) and compares the transformed coordinates with values worked out by hand. Row 1 is well chosen, because its centred landmarks are (1, 0) and (0, 1), so the results show directly where each axis goes. The gap is in what the table combines and in how much of the result it compares.

Mirroring appears in only two cases at present: top-bottom after a turn by 180 degrees, and left-right without a turn. A half turn negates both coordinates and a mirror negates one of them, so the two steps can be exchanged freely. The documented contract of transform is that it turns first and mirrors afterwards. An implementation that did it the other way round would still pass both cases.

A quarter turn separates the two orders. With RotMinus90 and FlipTopBottom, the turn takes (1, 0) and (0, 1) to (0, 1) and (-1, 0), and the mirror then negates y, which gives (0, -1) and (-1, 0). Mirroring first would give (0, 1) and (1, 0) instead, so both landmarks come out with the wrong sign. No current case reveals this; the new "-90 then top-bottom" case expects (0, -1, -1, 0) and would fail on the wrong order.

I therefore complete the combinations for the presets: top-bottom without a turn, both mirrors after -90 and after 90, and left-right after 180. I also add both mirrors after an arbitrary 45 degree turn, since an arbitrary angle probably goes through its own sine and cosine path. At 45 degrees neither coordinate of row 1 is zero, so mirroring the wrong axis changes both landmarks. One alternative is to loop over all combinations and compare each with the unmirrored result. I prefer literal values, because the table already works that way and a failure then names the case through SCOPED_TRACE.

The loop compares only t[1][1] to t[1][4], so row 2 could be left unturned or centred wrongly without any check noticing. Its centred landmarks are (-1, -1) and (0, 0). The first is minus the sum of row 1's two landmarks, and turning and mirroring are linear maps about the centre. Its expected image is therefore minus the sum of c.x1 and c.x2, and of c.y1 and c.y2, while the second landmark stays at zero.

That spares me four more numbers in every case, which would make the table hard to read. For "-90 then top-bottom", row 2's first landmark must land at (1, 1), which agrees with turning (-1, -1) to (1, -1) and then negating y. At 45 degrees the sum involves rounded square roots, but the error is of the order of 1e-16, so the existing tolerance of 1e-14 still suits. The comment above the data has to state row 2's centred position, since the new checks rest on it.

The missing-cell test has a single row in which landmark 1 lacks its x. For Rot90 it expects x1 present and y1 missing, which is right, but it says nothing about a missing y. Code that carried a missing x over to y and forgot the reverse direction would pass. I add a second row with a whole landmark 1 and a landmark 2 that lacks its y. Under Rot90 and RotMinus90 its x must become missing and its y must not; under Rot0 and Rot180 it is the other way round; under RotArbitrary both are missing.

Putting the two gaps in different rows and different landmarks also guards the indexing. A routine that looks only at the first row, or spreads a gap to a neighbouring landmark, now fails. I give the table its own x2 and y2 columns instead of reusing x1 and y1 crosswise. The values are indeed the swapped ones, but a reader should not have to derive that. The output matrix needs two rows as well, and the whole landmark in each row is checked to stay present.

The odd-column test transforms with Rot0 and FlipNone only, so its check that t[3][5] is 300 cannot tell whether a turn or a mirror disturbs the column without a partner. I add a second transformation with Rot90 and FlipLeftRight, which together take (x, y) to (-y, -x). Column 5 must equal the input in all three rows. I also pin the first row and the first landmark of the second, whose x was filled with the column mean: its centred x of -0.5 must appear as a y of 0.5.

All of this follows from the documented behaviour of transform and leavemissing, so I expect the program to pass as it stands. I do not test leavemissing with an odd column count, because how it treats a gap in the unpaired column would still have to be checked. The checks that exist keep their values and tolerances.

@@ -14,7 +14,8 @@
 TEST(Landtrans, RotationsAndFlipsOfTheCentredLandmarks)
 {
   // Two rows of two landmarks; the grand mean is (1, 2), so row 1's first landmark is (1, 0)
-  // after centring and its second (0, 1).
+  // after centring and its second (0, 1). Row 2's first is (-1, -1), minus the sum of those two,
+  // and its second (0, 0).
   const int M = 2, N = 4;
   TarrayDD a = newmatrix(M, N);
   const double v[2][4] = {{2, 2, 1, 3}, {0, 1, 1, 2}};
@@ -33,10 +34,19 @@
       {"180", landtrans::Rot180, 0, landtrans::FlipNone, -1, 0, 0, -1},
       {"180 then top-bottom = left-right", landtrans::Rot180, 0, landtrans::FlipTopBottom, -1, 0, 0, 1},
       {"left-right", landtrans::Rot0, 0, landtrans::FlipLeftRight, -1, 0, 0, 1},
+      {"top-bottom", landtrans::Rot0, 0, landtrans::FlipTopBottom, 1, 0, 0, -1},
+      // A quarter turn tells the order: mirrored first, both landmarks would change sign.
+      {"-90 then top-bottom", landtrans::RotMinus90, 0, landtrans::FlipTopBottom, 0, -1, -1, 0},
+      {"-90 then left-right", landtrans::RotMinus90, 0, landtrans::FlipLeftRight, 0, 1, 1, 0},
+      {"90 then top-bottom", landtrans::Rot90, 0, landtrans::FlipTopBottom, 0, 1, 1, 0},
+      {"90 then left-right", landtrans::Rot90, 0, landtrans::FlipLeftRight, 0, -1, -1, 0},
+      {"180 then left-right = top-bottom", landtrans::Rot180, 0, landtrans::FlipLeftRight, 1, 0, 0, -1},
       {"arbitrary 90 = -90 preset", landtrans::RotArbitrary, 90, landtrans::FlipNone, 0, 1, -1, 0},
       {"arbitrary -90 = 90 preset", landtrans::RotArbitrary, -90, landtrans::FlipNone, 0, -1, 1, 0},
       {"arbitrary 360", landtrans::RotArbitrary, 360, landtrans::FlipNone, 1, 0, 0, 1},
       {"arbitrary 45", landtrans::RotArbitrary, 45, landtrans::FlipNone, std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.5)},
+      {"arbitrary 45 then top-bottom", landtrans::RotArbitrary, 45, landtrans::FlipTopBottom, std::sqrt(0.5), -std::sqrt(0.5), -std::sqrt(0.5), -std::sqrt(0.5)},
+      {"arbitrary 45 then left-right", landtrans::RotArbitrary, 45, landtrans::FlipLeftRight, -std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +55,12 @@
     EXPECT_NEAR(t[1][2], c.y1, 1e-14);
     EXPECT_NEAR(t[1][3], c.x2, 1e-14);
     EXPECT_NEAR(t[1][4], c.y2, 1e-14);
+    // Turning and mirroring are linear, so row 2's first landmark stays minus the sum of row 1's
+    // two, and its second stays in the centre.
+    EXPECT_NEAR(t[2][1], -(c.x1 + c.x2), 1e-14);
+    EXPECT_NEAR(t[2][2], -(c.y1 + c.y2), 1e-14);
+    EXPECT_NEAR(t[2][3], 0, 1e-14);
+    EXPECT_NEAR(t[2][4], 0, 1e-14);
   }
 }
 
@@ -53,24 +69,29 @@
 TEST(Landtrans, WhatComesFromAMissingCellIsMissing)
 {
   Tmyarray sel;
-  sel.numrows = 1;
+  sel.numrows = 2;
   sel.numcolumns = 4;
-  sel.arr = newmatrix(1, 4);
+  sel.arr = newmatrix(2, 4);
   sel.arr[1] = {0, MISSING_VALUE, 1, 2, 3}; // landmark 1 lacks its x
+  sel.arr[2] = {0, 4, 5, 6, MISSING_VALUE}; // landmark 2 lacks its y
   const struct {
     landtrans::Rotation rot;
-    bool x1, y1;
-  } cases[] = {{landtrans::Rot0, true, false},
-               {landtrans::Rot180, true, false},
-               {landtrans::Rot90, false, true},
-               {landtrans::RotMinus90, false, true},
-               {landtrans::RotArbitrary, true, true}};
+    bool x1, y1; // row 1, landmark 1
+    bool x2, y2; // row 2, landmark 2
+  } cases[] = {{landtrans::Rot0, true, false, false, true},
+               {landtrans::Rot180, true, false, false, true},
+               {landtrans::Rot90, false, true, true, false},
+               {landtrans::RotMinus90, false, true, true, false},
+               {landtrans::RotArbitrary, true, true, true, true}};
   for (const auto& c : cases) {
-    TarrayDD out = newmatrix(1, 4);
+    TarrayDD out = newmatrix(2, 4);
     landtrans::leavemissing(sel, out, 4, c.rot);
     EXPECT_EQ(ismissing(out[1][1]), c.x1) << c.rot;
     EXPECT_EQ(ismissing(out[1][2]), c.y1) << c.rot;
     EXPECT_FALSE(ismissing(out[1][3]) || ismissing(out[1][4])) << c.rot << ": landmark 2 is whole";
+    EXPECT_EQ(ismissing(out[2][3]), c.x2) << c.rot;
+    EXPECT_EQ(ismissing(out[2][4]), c.y2) << c.rot;
+    EXPECT_FALSE(ismissing(out[2][1]) || ismissing(out[2][2])) << c.rot << ": landmark 1 is whole";
   }
 }
 
@@ -91,6 +112,15 @@
   EXPECT_NEAR(t[2][1], 1 - 1.5, 1e-14);
   EXPECT_NEAR(t[1][2], -1, 1e-14);
   EXPECT_EQ(t[3][5], 300);
+  // Turned by 90 and mirrored left-right, a centred (x, y) becomes (-y, -x); column 5 stays.
+  const TarrayDD turned = landtrans::transform(a, 3, 5, landtrans::Rot90, 0, landtrans::FlipLeftRight);
+  EXPECT_NEAR(turned[1][1], 1, 1e-14);
+  EXPECT_NEAR(turned[1][2], 1.5, 1e-14);
+  EXPECT_NEAR(turned[1][3], 1, 1e-14);
+  EXPECT_NEAR(turned[1][4], -0.5, 1e-14);
+  EXPECT_NEAR(turned[2][1], -1, 1e-14);
+  EXPECT_NEAR(turned[2][2], 0.5, 1e-14);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(turned[i][5], a[i][5]) << "row " << i;
 
   sel.arr[1][4] = sel.arr[2][4] = sel.arr[3][4] = MISSING_VALUE;
   sel.colnames = QStringList{"x1", "y1", "x2", "y2", "z"};
